Several symbol search tests pass without proving what they claim. The test that a query without tokens never touches the connection uses a working database, where a touch would go unnoticed. The eight-thread test compares only each thread's last search. The dotted suffix test accepts two empty answers as agreement. The tests around the 200-candidate cap assume how many symbols matched. Make these tests fail when the behaviour they describe breaks, and have the threads in the eight-thread test start searching together. Search itself must stay as it is, and no existing check may be weakened.

The weakness here is in what the tests are able to notice, not in the search. Four behaviours are described by a test name or a comment, while the assertion next to the description also holds when the behaviour is broken. A check of that kind is worse than a missing one, because a reader takes it as cover. I treat all of them as one problem and sharpen each check where it stands.

The plainest example is QueryWithoutTokensNeverTouchesTheConnection. It opens an in-memory database, searches for "is it ok? .. ..." and expects nothing back. The same database then answers "config" with an empty list too, because it has no SCIP tables. So if search_symbols started to query the connection before looking at the tokens, the first expectation would still hold. The test name makes a promise that this database cannot check.

A connection that is not open settles it. The contract of search_symbols says that a closed connection reaches the caller as common::SqliteError, and that a query without tokens neither fails nor touches the connection. With a default-constructed common::Database, the query "is it ok? .. ..." must still return an empty list, and any use of the connection breaks the test. I assert is_open() is false first, so the premise is stated. The in-memory database stays for the "config" query, since an empty answer for a snapshot without SCIP tables is a separate rule.

In EightThreadsSearchOneSnapshot the fault is an overwritten variable. Each thread runs 20 searches, but each one assigns to the same results[t], so 19 answers per thread are discarded and the comparison with expected sees only the last. Across eight threads that is 8 answers compared out of 160. The discarded ones include each thread's first search, which matters most, because the cache has just been emptied and the map may still be under construction. If a thread got a wrong list at search 0 and correct lists afterwards, the present test would pass.

Each thread therefore gets 20 slots and each search fills its own. The outer and inner vectors are sized before any thread starts, so the argument in the comment still holds: no two threads write the same element, and nothing is reallocated. The comparison stays on the main thread after the joins. I could call EXPECT_EQ inside the threads instead, but keeping the results and comparing later separates the searching from the reporting, and a SCOPED_TRACE with the thread and search numbers then says which answer was wrong.

The same test also wants its threads to build the map at once, yet nothing makes them overlap. Threads are created one after another, so an early one may have cached the map before a late one has opened its connection. A std::latch of eight, reached after each connection is open, releases them together. It does not guarantee that several threads build the map, and I do not want an assertion that depends on scheduling; it only makes the overlap likely. The file already relies on C++20 features such as designated initialisers, so the header suits it.

The dotted suffix test compares two implementations of one rule, and equality alone is satisfied when both return nothing. If the paths on both sides were lower-cased wrongly, or the snapshot lost some symbols, a query such as "config.load" could yield two empty lists and pass. I put the number of expected matches beside each query and check the size of our answer before the comparison. "core.config" expects 2 and "config.load" expects 1, while "ore.config" expects 0, since it starts inside the segment core and must not match.

A single check that some query matched something would be shorter, but it would not tell which queries are meant to find nothing. Three of them are: "nothing.here", "ore.config" and ".config". With a count per query, the negative cases are marked as deliberate and the positive ones cannot silently go empty. The numbers follow from the suffix rule applied to the varied snapshot, and they have to be worked out by hand from its symbols rather than copied from the output, otherwise they would only record what the code does. The full comparison with the symbol library remains, so the contents and order stay checked as well.

One count needs care. "name" expects 2 and not 3, although the snapshot also has the escaped leaf dotted.Name. The lower map looks first in the bucket of the query's last segment and scans the other buckets only when that bucket gives no hit. The escaped leaf lives in a bucket of its own, so it is found by "dotted.name", which expects 1, and not by the bare "name". That is the documented rule, and a comment beside the table saves the next reader from correcting the number.

The two tests around the candidate cap leave a premise unchecked. In the test with the defined term, an empty answer is meant to show that the term lies beyond the cap, but an empty answer looks the same when the term never matched at all. detail::ranked_candidates returns the ranking without a cap, so I check that it holds referenced plus one entries and ends with pkg.m.item. For referenced equal to 199 the ranking has 200 entries and the term is the last one still looked up; for 200 it has 201 entries and the term falls just outside.

The limit test says in a comment that all 250 definitions match and then checks that a limit of 300 gives 200 hits. I turn the first half of that comment into an expectation that the ranking holds 250 candidates. With both numbers pinned, 200 can only be the effect of the cap. In both tests the shared pointer from detail::lower_map stays in a local variable, because the ranking returns plain pointers into records that the map keeps alive.

Everything the tests call is declared already, so no other file has to change and no search result differs. The existing expectations keep their values; the thread comparison covers more answers and the query without tokens runs against a stricter connection. The main thing to verify is the table of match counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,10 +138,14 @@
 }
 
 TEST_F(QuessaTest, QueryWithoutTokensNeverTouchesTheConnection) {
+  // A search that used a closed connection would fail, so an empty answer shows that the
+  // connection was left alone.
+  common::Database closed;
+  ASSERT_FALSE(closed.is_open());
+  // is, it and ok have two letters each and the dots strip to nothing, so no token is left.
+  EXPECT_THAT(search_symbols(closed, "is it ok? .. ..."), IsEmpty());
+  // A snapshot without SCIP tables has no symbols to search.
   common::Database empty = common::Database::open(":memory:");
-  // is, it and ok have two letters each and the dots strip to nothing, so no token is left.
-  EXPECT_THAT(search_symbols(empty, "is it ok? .. ..."), IsEmpty());
-  // A snapshot without SCIP tables has no symbols to search.
   EXPECT_THAT(search_symbols(empty, "config"), IsEmpty());
 }
 
@@ -223,7 +229,13 @@
     // A file of its own per round, since maps are cached by path.
     const fs::path db = write_snapshot(dir_ / ("cap" + std::to_string(referenced) + ".db"), {doc});
     common::Database conn = open(db);
-    // Every type outranks the one defined term; none of them has a range.
+    // Every type outranks the one defined term, so the term ranks last. The ranking itself has no
+    // cap: the term is in it in both rounds, and only the cap can keep it out of the hits.
+    const auto lower = detail::lower_map(conn);
+    const std::vector<const Candidate*> ranked = detail::ranked_candidates(*lower, {"item"});
+    ASSERT_EQ(ranked.size(), static_cast<std::size_t>(referenced) + 1);
+    EXPECT_EQ(ranked.back()->dotted_path, "pkg.m.item");
+    // None of the types has a range.
     const std::vector<SymbolHit> hits = search_symbols(conn, "item");
     if (referenced < 200) {
       EXPECT_THAT(paths_of(hits), ElementsAre("pkg.m.item TERM"));
@@ -240,8 +252,10 @@
   for (int i = 0; i < 250; ++i)
     doc.definitions.push_back({sym("`m" + std::to_string(1000 + i) + "`/thing#"), i, i});
   common::Database conn = open(write_snapshot(dir_ / "s.db", {doc}));
-  // All 250 match, but the cap on probed candidates holds the result to 200 even under a higher
-  // limit.
+  // All 250 match and are ranked, but the cap on probed candidates holds the result to 200 even
+  // under a higher limit.
+  const auto lower = detail::lower_map(conn);
+  EXPECT_EQ(detail::ranked_candidates(*lower, {"thing"}).size(), 250u);
   EXPECT_EQ(search_symbols(conn, "thing", 300).size(), 200u);
   EXPECT_THAT(paths_of(search_symbols(conn, "thing", 1)), ElementsAre("pkg.m1000.thing TYPE"));
   EXPECT_THAT(search_symbols(conn, "thing", 0), IsEmpty());
@@ -371,16 +385,41 @@
   const auto lower = detail::lower_map(conn);
   // Edge cases among them: ore.config starts inside the segment core, .config starts with a dot,
   // dotted.name can be a whole escaped leaf, and i plus U+0307 is the lower case of U+0130.
-  const char* queries[] = {"core.config",        "app.core.config", "config.load", "config",
-                           "stra\u00dfe.load",   "y.load",          "z.loader",    "name",
-                           "dotted.name",        "lib.dotted.name", "inner.name",  "outer.inner.name",
-                           "name.inner",         "pkg.app.config",  "load",        "i\u0307stanbul",
-                           "app.i\u0307stanbul", "nothing.here",    "ore.config",  ".config",
-                           "lib.meta",           "x.load"};
-  for (const char* query : queries) {
+  // The number of matches stands beside each query, so two empty answers do not pass for agreement.
+  // The bare name finds two: its own bucket has hits, so the leaf dotted.name is not scanned.
+  struct Case {
+    const char* query;
+    std::size_t matches;
+  };
+  const Case cases[] = {
+      {"core.config", 2},
+      {"app.core.config", 2},
+      {"config.load", 1},
+      {"config", 3},
+      {"stra\u00dfe.load", 1},
+      {"y.load", 1},
+      {"z.loader", 1},
+      {"name", 2},
+      {"dotted.name", 1},
+      {"lib.dotted.name", 1},
+      {"inner.name", 1},
+      {"outer.inner.name", 1},
+      {"name.inner", 1},
+      {"pkg.app.config", 1},
+      {"load", 4},
+      {"i\u0307stanbul", 1},
+      {"app.i\u0307stanbul", 1},
+      {"nothing.here", 0},
+      {"ore.config", 0},
+      {".config", 0},
+      {"lib.meta", 1},
+      {"x.load", 1},
+  };
+  for (const auto& [query, matches] : cases) {
     SCOPED_TRACE(query);
     std::vector<Candidate> ours;
     for (const Candidate* c : lower->dotted_suffix_matches(query)) ours.push_back(*c);
+    EXPECT_EQ(ours.size(), matches);
     EXPECT_EQ(ours, symbols::dotted_suffix_matches(lowered, query, {.case_sensitive = false}));
   }
 }
@@ -395,20 +434,30 @@
   ASSERT_GE(expected.size(), 5u);
   // Emptied so that the threads start without a map and may all build it at once.
   detail::clear_lower_map_cache();
-  // Sized up front: each thread writes its own slot, so no lock is needed and nothing is
-  // reallocated.
-  std::vector<std::vector<SymbolHit>> results(8);
+  // Sized up front: each thread writes its own 20 slots, one per search, so no lock is needed and
+  // nothing is reallocated.
+  std::vector<std::vector<std::vector<SymbolHit>>> results(8, std::vector<std::vector<SymbolHit>>(20));
+  // Holds each thread back until all have a connection, so that their first searches overlap.
+  std::latch ready(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop changes it while the thread runs; the rest is captured by
     // reference and outlives the joins below.
     threads.emplace_back([&, t] {
       common::Database conn = open(db);
-      for (int i = 0; i < 20; ++i) results[t] = search_symbols(conn, "config load name", 50);
+      ready.arrive_and_wait();
+      for (std::vector<SymbolHit>& result : results[t]) {
+        result = search_symbols(conn, "config load name", 50);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t i = 0; i < results[t].size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", search " + std::to_string(i));
+      EXPECT_EQ(results[t][i], expected);
+    }
+  }
   // However many threads built the map, one entry remains for the file.
   EXPECT_EQ(detail::cached_lower_map_paths().size(), 1u);
 }
